When the cross-promotion service tests fail for a reason outside their checks, they say little about the cause. If the temporary folder cannot be made, a null pointer goes into a string. A fixture file that cannot be written goes unnoticed, a cache file that cannot be opened reads as empty, and a wait for the download that runs out reports only false. A failed check in the slow-server test also leaves the shortened HTTP time-out in force. These failures should be reported where they happen, with their cause, and the time-out should always be restored. Existing checks must stay.

The checks in this fixture are sound, but the support code beneath them assumes that every step works. When one does not, the test either fails somewhere else or fails with a message that gives no cause. I want each of these steps to report its own failure, without altering what any test expects of the service.

The worst case is in SetUp. The result of ::mkdtemp goes straight into base, a std::string. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, which in practice probably means a crash. If /tmp is full or not writable, the reader sees a dead process or an odd exception instead of the system's reason. Keeping the result in a local pointer and asserting on it before the assignment settles this, and errno supplies the reason.

Stopping SetUp early has a consequence, because GoogleTest still calls TearDown after a fatal failure in SetUp. At that point base is empty, so TearDown must not try to remove anything. I guard the removal with base.empty(). TearDown also calls the throwing form of fs::remove_all today, so a failed removal skips JvmTest::TearDown on the next line. The form that takes an error code lets me report the failure with EXPECT_FALSE and still run the base class's clean-up. A folder that cannot be removed still fails the test, as it does now.

Writing is the next silent step. Both writeAsset and writeCache stream into a temporary std::ofstream and never look at its state. If the packaged list cannot be written, the service simply finds no asset, and a later check on the chosen copy blames the service. The cause is in the fixture, so the fixture should say so.

For a failed write I choose to throw fs::filesystem_error rather than record a non-fatal failure. A test whose input file is missing has nothing useful left to check, and the later mismatches would only be noise. An ASSERT inside a helper would return from the helper alone, not from the test. An exception ends the body, and GoogleTest reports it with its text. It also matches writeCache as it stands, since fs::create_directories on the line before already throws the same type.

The stream has to be closed before its state is examined. A short text may stay in the buffer until then, so testing right after the insertion could miss a full disk. Calling close() flushes, and it sets the fail bit both when the flush fails and when the file was never open, so one test afterwards covers opening, writing and closing.

Reading has the opposite problem. With a cache file that does not exist, readFile today builds a stream that is not open, copies nothing and returns an empty string. A comparison with kCachedList then shows an empty text against the list, exactly as if the service had truncated the file. With the new lines the same input first records a failure such as "cannot open", the path, and "No such file or directory", and then returns the empty string. A file that exists and is empty records nothing extra and still returns an empty string, so the two cases can be told apart.

Here I do prefer a non-fatal failure over an exception. readFile serves checks on the result, and the remaining checks can still tell something useful about it. ADD_FAILURE is also allowed in a function that returns a value, which the fatal macros are not. The comparison that follows will normally fail as well, but the first message explains the second.

The causes come from errno, turned into a std::error_code by one small function so that all three places word them alike. The standard does not promise that a file stream sets errno, although on the platforms where mkdtemp exists the underlying calls do. I therefore clear errno before the stream is opened, so that an old value cannot pose as the cause. I also read it before composing the message, because building strings could disturb it. In the worst case the message holds the path with no useful reason, which is still more than today.

Waiting for the download is where diagnosis matters most, because a failure there costs around ten seconds and ends with a bare false. downloadEnded returns true when the downloaded copy is loaded or the log contains "Remote Config", and otherwise says nothing about how far things went. I make it return a testing::AssertionResult with the same condition. ASSERT_TRUE accepts that type, so its callers stay as they are, and on a time-out they print the explanation.

The explanation should answer the first questions one would ask: which of the three copies are loaded, how many requests the fixture's server received, and what was logged. Suppose the server is asked once but the service neither loads the list nor logs a failure. Today the output is that downloadEnded(manager) is false where true is expected. With the change it also says that the downloaded copy is not loaded and that there was 1 request, followed by the log. A count of 0 would point at the client side instead. The log reaches standard error anyway, but in the message it sits beside the failure it explains. Counting requests needs the server member, so the wait can no longer be static.

DownloadReplacesTheAssetAndIsCached has its own wait, for the loaded copy alone. It would be tempting to call downloadEnded there and check the copy afterwards, which would also fail sooner. That would rest on the log never mentioning "Remote Config" before a successful load, and I would have to check that first. A second wait with the same strict condition and the same explanation keeps the test exactly as demanding as it is.

SlowServerTimesOut sets the time-out unit to 20 milliseconds and restores one second on its last line. Either ASSERT_TRUE before that line returns early on failure and skips the restoration, so any later test in the same process would inherit the short unit. Moving the restoration into TearDown covers every way out of the test. A scope guard would do as well, but the fixture already has a place for clean-up, and setting the default again is harmless for the other tests. The wait for silent.connected() gets the same explanation, introduced by its own words so that it is clear which wait ran out.

No new test case is needed, since the change concerns what happens when the environment or the service misbehaves, and provoking a full disk inside the suite would be fragile. The existing cases pin down the part that must hold: with a working file system and a download that ends in time, every check sees the values it sees now. The failure paths can be tried by hand, for instance by pointing the mkdtemp pattern at a folder that does not exist and reading the message.

@@ -14,9 +14,11 @@
 #include "tests/support/JvmTest.h"
 #include "tests/support/LoopbackHttp.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,8 +36,34 @@
     "<root><adlist><ad icon=\"http://127.0.0.1/remote.png\" linkUrl=\"https://promo.example.com/r\"/></adlist>"
     "<extraparam><showLevel>9</showLevel></extraparam></root>";
 
+// What the last failed system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes the file with `text` in it. Throws when that does not work, as std::filesystem does:
+// the test ends there and not at a later check that needs the file.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes: a full disk shows here
+    if (!out) {
+        const std::error_code error = lastError();
+        throw fs::filesystem_error("cannot write a test file", path, error);
+    }
+}
+
+// The whole file. One that cannot be opened fails the test with its path and the cause, so
+// that it is not taken for an empty file.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+        return "";
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -46,7 +74,10 @@
     void SetUp() override {
         JvmTest::SetUp();
         char pattern[] = "/tmp/xyxmanager-XXXXXX";
-        base = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const std::error_code error = lastError();
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << error.message();
+        base = made;
         fs::create_directories(base + "/assets");
         fs::create_directories(base + "/data");
         JavaSide::answerContext(base + "/assets");
@@ -62,15 +93,19 @@
         ndk::LogSink::clear();
     }
     void TearDown() override {
-        fs::remove_all(base);
+        // Here, so that a test that shortens it and then fails does not leave it short.
+        kelvo::http::setTimeoutUnit(std::chrono::seconds(1));
+        std::error_code error;
+        if (!base.empty()) fs::remove_all(base, error); // empty when SetUp could not make it
+        EXPECT_FALSE(error) << "cannot remove " << base << ": " << error.message();
         JvmTest::TearDown();
     }
 
-    void writeAsset(const std::string& text) const { std::ofstream(base + "/assets/XYXConfig.xml") << text; }
+    void writeAsset(const std::string& text) const { writeFile(base + "/assets/XYXConfig.xml", text); }
     std::string cacheFile() const { return base + "/data/XYX/XYXConfig.xml"; }
     void writeCache(const std::string& text) const {
         fs::create_directories(base + "/data/XYX");
-        std::ofstream(cacheFile()) << text;
+        writeFile(cacheFile(), text);
     }
     std::vector<std::string> cacheFolder() const {
         std::vector<std::string> names;
@@ -95,11 +130,34 @@
             },
             10000);
     }
-    static bool downloadEnded(XYXManager* manager) {
-        return pumpUntil([manager] {
+    // Which copies are loaded, how often the fixture's server was asked and what was logged:
+    // the message of a wait that ran out.
+    std::string report(const XYXManager* manager) const {
+        const auto state = [](const kelvo::XYXConfig* config) {
+            return config->isLoaded() ? "loaded" : "not loaded";
+        };
+        std::ostringstream out;
+        out << "downloaded copy " << state(manager->getRemoteConfig()) << ", cached copy "
+            << state(manager->getCachedConfig()) << ", packaged copy " << state(manager->getLocalConfig())
+            << "\nrequests to the fixture's server: " << server.targets().size() << "\nlog:\n"
+            << ndk::LogSink::text();
+        return out.str();
+    }
+    // Waits for the download's end, good or bad.
+    ::testing::AssertionResult downloadEnded(XYXManager* manager) const {
+        const bool ended = pumpUntil([manager] {
             const std::string log = ndk::LogSink::text();
             return manager->getRemoteConfig()->isLoaded() || log.find("Remote Config") != std::string::npos;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download did not end in time; " << report(manager);
+    }
+    // Waits for the downloaded list; a failure that was logged does not count.
+    ::testing::AssertionResult listDownloaded(XYXManager* manager) const {
+        if (pumpUntil([manager] { return manager->getRemoteConfig()->isLoaded(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no list was downloaded in time; " << report(manager);
     }
     static std::string firstIcon(kelvo::XYXConfig* config) {
         return config->getItems().empty() ? "" : config->getItems()[0]->icon;
@@ -138,7 +196,7 @@
     XYXManager* manager = startAgainst(server.address());
     EXPECT_EQ(manager->getConfig(), manager->getLocalConfig());
     EXPECT_EQ(firstIcon(manager->getConfig()), "asset.png");
-    ASSERT_TRUE(pumpUntil([&] { return manager->getRemoteConfig()->isLoaded(); }));
+    ASSERT_TRUE(listDownloaded(manager));
     EXPECT_EQ(manager->getConfig(), manager->getRemoteConfig());
     EXPECT_EQ(firstIcon(manager->getConfig()), "http://127.0.0.1/remote.png");
     EXPECT_EQ(manager->getConfig()->getExtraParam("showLevel"), "9");
@@ -219,11 +277,11 @@
     XYXManager* manager = startAgainst(silent.address());
     frames(30);
     EXPECT_EQ(manager->getConfig(), manager->getCachedConfig());
-    ASSERT_TRUE(pumpUntil([&] { return silent.connected(); }));
+    ASSERT_TRUE(pumpUntil([&] { return silent.connected(); }))
+        << "the silent server got no connection in time; " << report(manager);
     ASSERT_TRUE(downloadEnded(manager));
     EXPECT_FALSE(manager->getRemoteConfig()->isLoaded());
     EXPECT_EQ(readFile(cacheFile()), kCachedList);
-    kelvo::http::setTimeoutUnit(std::chrono::seconds(1));
 }
 
 // A second start changes nothing: the copies handed out stay the same objects.
